The Ogg Vorbis engine tests judge an encoded file by its header, such as its sample rate, channel count and bitrates. A stream that is silent or has its two channels swapped would pass them. The test tone is also only ever 16-bit stereo from memory, and decoding into a WAV is not tested here at all.

Please have the tests check the sound itself: after encoding in the tested bitrate modes, from 8-bit and 16-bit, mono and stereo sources in memory and in WAV files, and after decoding to WAV, including mono mixing, mono to stereo and a halved rate.

The bitrate-mode test encodes a second of tone, opens the result with `OggInfo` and compares the rate, the channel count and the three bitrates. All of these numbers come from the identification header, which is settled before any sample is encoded. The quality case at 32000 Hz is similar, because what it reads from the file it wrote is again `info.rate`.

Take the "CBR 128" case and suppose the engine fed zeros to the encoder. The header would still say 44100 Hz, two channels and 128000 for all three bitrates, so the present expectations hold. Swapped channels would go through in the same way, since the 440 Hz and 660 Hz tones are never looked for again. The tone is well chosen for telling the channels apart, but nothing uses that property.

`EncodeTone` also fixes the shape of the source. It passes 2 channels and 16 bits to `OpenOggMemorySource` as literals, and only the rate is a parameter. The engine accepts 8-bit PCM and mono as well, and it has `OpenWavSource` for files. Those paths must turn bytes into samples in their own way, which is where a wrong offset or stride would do damage.

I therefore want one shared expectation that takes decoded audio and says what each channel should contain. `ExpectTones` receives the record that both `DecodeOgg` and `ReadWav` return, so it serves the encoder and the decoder alike. It first requires `ok`, the channel count and the rate, because a failed read can leave a partly filled record. Only then does it measure the tones.

For the measurement I use `mp3test::ToneLevel`, which gives the amplitude of one frequency in one channel. The RMS alone would be simpler, but a swapped pair of channels has nearly the same RMS on both sides, so it would miss one of the faults I care about. `ToneLevel` takes the MP3 helper's own record type, so the rate, channels and samples are copied into one. That costs a small copy per check and leaves the shared headers alone.

The window runs from one tenth to nine tenths of the second. It holds 352 periods of 440 Hz and 528 of 660 Hz, so each tone contributes practically nothing at the other's frequency. It also keeps the start and end of the signal out of the measurement, where a lossy codec or a resampler is least exact. Because the window is expressed in fractions of the rate, it works at 44100, 32000 and 22050 Hz.

Vorbis is lossy, so comparing samples with the input would be wrong. The tolerance is 15 percent of the full amplitude, which is 2400 out of 16000. With the silent file from above, the first channel measures 0 where 16000 is expected, and the check fails clearly. With swapped channels, the first channel measures about 0 at 440 Hz and about 16000 at 660 Hz, so both expectations for it fail. The half amplitude of 8000 also stays well apart from both 0 and 16000.

The length is checked to within a hundredth of a second. At 44100 Hz that allows 441 frames, which is less than one encoder block of 1024 frames, so a dropped full block would show. I do not ask for an exact count, because the same expectation covers a resampled WAV, and a resampler may round its output length by a few frames.

The source description becomes a small `ToneSource` struct whose defaults are the values the helper uses today, 16-bit stereo at 44100 Hz from memory. Adding three more positional arguments to `EncodeTone` would work, but calls such as `2, 8, 44100, true` are hard to read. The existing calls pass `ToneSource{}`, or set only the rate for the 32000 Hz case, so their input is the same as before.

For 8-bit data I follow the WAV convention of unsigned bytes with silence at 128. A sample of 0 becomes 128, 16000 becomes 190 and -16000 becomes 65, because the conversion adds 32768 and keeps the upper byte. If the engine took such bytes as signed, the waveform would be torn apart at the midpoint and the 440 Hz level would be far off. The expected amplitude stays 16000, since the rounding to 8 bits is tiny compared with the tolerance.

The WAV variant writes the same PCM bytes behind a `fmt ` chunk and opens them through `OpenWavSource`. Since both routes carry identical samples, the same levels are expected from both. The nested loops cover memory and file, 16 and 8 bits, and stereo and mono, which makes eight combinations. Mono needs its own expectation: one channel with the 440 Hz tone and nothing at 660 Hz.

On the decoding side, `CreateOggWavOutput` takes the channels and rate that the output needs, so that is what the cases vary. The stream's own format should give the stereo tones back. Mixing to mono averages the channels according to the resampler's description, so the single channel should hold 8000 of each frequency. A mono stream written as stereo should have the 440 Hz tone at full level on both sides, and at 22050 Hz the levels should not move, because both tones are far below the new upper limit.

Before creating the output I also check `Channels()` and `SampleRate()`, which describe the stream being decoded. I read the WAV as soon as `DecodeOggStream` returns. The engine offers no separate call to finish the file, so the header is probably completed there, and `ReadWav` rejects a file whose sizes do not match its length. I leave the decoder's final `percent` unchecked, because its range is documented only for encoding.

The new source and decoder cases encode with the default quality from `SetVbrQuality(-1)`, so bitrate limits play no part in them. The bitrate modes get their audio check inside the existing loop, directly after the header comparisons, and the 32000 Hz quality file gets one as well. The header comparisons stay as they are, because a file can also sound right while declaring the wrong bitrates.

@@ -1,6 +1,6 @@
 // The Ogg Vorbis engine on its own: the bitrate-mode setters of the OGG record, the encoder's
-// set-up in each mode as the written stream declares it, the memory source, and the stream
-// information of OGG input files.
+// set-up in each mode as the written stream declares it, the audio that comes out of the encoder
+// and of the decoder, the memory and WAV sources, and the stream information of OGG input files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,22 +53,91 @@
   }
 }
 
-// Encodes a second of stereo tone with the record into a file.
-bool EncodeTone(const std::string& path, const OggEncoderSettings& settings, int rate,
-                std::string& error) {
+// The amplitude of the samples mp3test::Tone makes, and the frequencies of the first and the second
+// channel.
+constexpr double kTone = 16000.0;
+constexpr double kFirstHz = 440.0;
+constexpr double kSecondHz = 660.0;
+
+// The amplitude of each of the two frequencies within one channel.
+struct ToneLevels {
+  double first, second;
+};
+// Each channel holds its own tone and nothing of the other one.
+const std::vector<ToneLevels> kStereoTone = {{kTone, 0}, {0, kTone}};
+const std::vector<ToneLevels> kMonoTone = {{kTone, 0}};
+
+// Expects one second of audio at the rate, with one channel per entry of levels.
+void ExpectTones(const oggwmatest::Decoded& audio, int rate,
+                 const std::vector<ToneLevels>& levels) {
+  ASSERT_TRUE(audio.ok);
+  ASSERT_EQ(audio.channels, static_cast<int>(levels.size()));
+  ASSERT_EQ(audio.rate, rate);
+  // A resampler may round the length by a few frames; a lost block of 1024 frames is more than
+  // the hundredth of a second allowed here.
+  EXPECT_NEAR(static_cast<double>(audio.Frames()), rate, rate / 100.0);
+  // ToneLevel takes the record of the MP3 helpers.
+  mp3test::Decoded d;
+  d.rate = audio.rate;
+  d.channels = audio.channels;
+  d.samples = audio.samples;
+  // The middle 0.8 seconds hold whole periods of both tones (352 and 528), so neither shows up at
+  // the frequency of the other, and the ends of the signal stay out of the measurement.
+  const size_t from = rate / 10, to = rate * 9 / 10;
+  // Vorbis is lossy, so the levels are compared with room to spare.
+  const double tolerance = kTone * 0.15;
+  for (int c = 0; c < d.channels; ++c) {
+    EXPECT_NEAR(mp3test::ToneLevel(d, c, kFirstHz, from, to), levels[c].first, tolerance)
+        << "channel " << c;
+    EXPECT_NEAR(mp3test::ToneLevel(d, c, kSecondHz, from, to), levels[c].second, tolerance)
+        << "channel " << c;
+  }
+}
+
+// The samples as 8-bit PCM, which is unsigned with its silence at 128.
+std::string PcmBytes8(const std::vector<int16_t>& samples) {
+  std::string s;
+  for (int16_t v : samples) s += static_cast<char>((v + 32768) >> 8);
+  return s;
+}
+
+// The PCM handed to the encoder: from memory, or from a WAV file.
+struct ToneSource {
+  int channels = 2;
+  int bits = 16;
+  int rate = 44100;
+  bool wavFile = false;
+};
+
+// Encodes a second of tone from the source with the record into a file.
+bool EncodeTone(const std::string& path, const OggEncoderSettings& settings,
+                const ToneSource& source, std::string& error) {
   // Tone makes one channel per frequency, and rate frames at that rate last one second. The buffer
   // is declared before the engine and so outlives it, whichever way the engine holds on to the
   // samples.
-  const std::string pcm = mp3test::PcmBytes(mp3test::Tone(rate, rate, {440.0, 660.0}));
+  std::vector<double> hz = {kFirstHz, kSecondHz};
+  hz.resize(source.channels);
+  const std::vector<int16_t> samples = mp3test::Tone(source.rate, source.rate, hz);
+  const std::string pcm = source.bits == 8 ? PcmBytes8(samples) : mp3test::PcmBytes(samples);
   COggVorbisEngine engine;
   std::atomic<uint8_t> percent{0};
   std::atomic<int> stop{0};
+  // The WAV file stands next to the output and holds the same bytes as the buffer.
+  const auto openSource = [&] {
+    if (!source.wavFile)
+      return engine.OpenOggMemorySource(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size(),
+                                        source.channels, source.bits, source.rate);
+    const std::string wav = path + ".wav";
+    const std::string fmt = mp3test::FmtBody(1, source.channels, source.rate, source.bits);
+    testsupport::WriteFile(
+        wav, mp3test::Riff(mp3test::Chunk("fmt ", fmt) + mp3test::Chunk("data", pcm)));
+    return engine.OpenWavSource(wav.c_str());
+  };
   // The order is source, encoder, comments, then the encoding itself. The chain stops at the first
   // step that fails, so LastError below speaks of that step. TITLE and TITLES are both written
   // because one name is the start of the other, which the comment look-up test needs.
   const bool ok =
-      engine.OpenOggMemorySource(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size(), 2, 16,
-                                 rate) &&
+      openSource() &&
       engine.OpenOggEncoder(CStr(path.c_str()), settings) &&
       engine.AddVorbisComment("TITLE", "Song") && engine.AddVorbisComment("TITLES", "Other") &&
       engine.EncodeOggStream(percent, stop, false);
@@ -99,7 +168,7 @@
     c.set(s);
     const std::string path = dir.File(std::string(c.name) + ".ogg");
     std::string error;
-    ASSERT_TRUE(EncodeTone(path, s, 44100, error)) << error;
+    ASSERT_TRUE(EncodeTone(path, s, ToneSource{}, error)) << error;
     vorbis_info info;
     ASSERT_TRUE(oggwmatest::OggInfo(path, info));
     EXPECT_EQ(info.rate, 44100);
@@ -107,6 +176,8 @@
     EXPECT_EQ(info.bitrate_upper, c.upper);
     EXPECT_EQ(info.bitrate_nominal, c.nominal);
     EXPECT_EQ(info.bitrate_lower, c.lower);
+    // The header is settled before the first sample, so the audio is checked on its own.
+    ExpectTones(oggwmatest::DecodeOgg(path), 44100, kStereoTone);
   }
   // SetAbr fills least, nominal and most alike, so this record holds 128 as its most. The set-up
   // made from it must still have 0 there, which is what the header of the "ABR 128" file shows as
@@ -130,10 +201,31 @@
   std::string error;
   // A source rate other than the 44100 of the cases above, so a rate fixed in the encoder set-up
   // would show.
-  ASSERT_TRUE(EncodeTone(dir.File("q.ogg"), q, 32000, error)) << error;
+  ASSERT_TRUE(EncodeTone(dir.File("q.ogg"), q, ToneSource{.rate = 32000}, error)) << error;
   vorbis_info info;
   ASSERT_TRUE(oggwmatest::OggInfo(dir.File("q.ogg"), info));
   EXPECT_EQ(info.rate, 32000);
+  ExpectTones(oggwmatest::DecodeOgg(dir.File("q.ogg")), 32000, kStereoTone);
+}
+
+TEST(OggEncoder, TheAudioOfEachSourceFormatReachesTheStream) {
+  TempDir dir;
+  OggEncoderSettings s;
+  s.SetVbrQuality(-1);
+  for (const bool wavFile : {false, true}) {
+    for (const int bits : {16, 8}) {
+      for (const int channels : {2, 1}) {
+        const std::string name = std::string(wavFile ? "wav" : "memory") + "-" +
+                                 std::to_string(bits) + "-" + std::to_string(channels);
+        SCOPED_TRACE(name);
+        const ToneSource source{channels, bits, 44100, wavFile};
+        const std::string path = dir.File(name + ".ogg");
+        std::string error;
+        ASSERT_TRUE(EncodeTone(path, s, source, error)) << error;
+        ExpectTones(oggwmatest::DecodeOgg(path), 44100, channels == 2 ? kStereoTone : kMonoTone);
+      }
+    }
+  }
 }
 
 TEST(OggEncoder, SourcesAndOutputsThatCannotBeUsedFailWithTheirTexts) {
@@ -161,12 +253,49 @@
             "access rights.");
 }
 
+TEST(OggDecoder, WritesTheAudioIntoAWavOfTheFormatAskedFor) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int streamChannels;
+    int channels, rate;  // of the WAV
+    std::vector<ToneLevels> levels;
+  };
+  const Case cases[] = {
+      {"same format", 2, 2, 44100, kStereoTone},
+      {"half the rate", 2, 2, 22050, kStereoTone},
+      // Two channels to one are averaged, so each tone keeps half of its amplitude.
+      {"stereo to mono", 2, 1, 44100, {{kTone / 2, kTone / 2}}},
+      // One channel to two is duplicated.
+      {"mono to stereo", 1, 2, 44100, {{kTone, 0}, {kTone, 0}}},
+  };
+  OggEncoderSettings s;
+  s.SetVbrQuality(-1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ogg = dir.File(std::string(c.name) + ".ogg");
+    const std::string wav = dir.File(std::string(c.name) + ".wav");
+    std::string error;
+    ASSERT_TRUE(EncodeTone(ogg, s, ToneSource{.channels = c.streamChannels}, error)) << error;
+    COggVorbisEngine engine;
+    ASSERT_TRUE(engine.OpenOggDecoder(ogg.c_str())) << engine.LastError();
+    EXPECT_EQ(engine.Channels(), c.streamChannels);
+    EXPECT_EQ(engine.SampleRate(), 44100);
+    ASSERT_TRUE(engine.CreateOggWavOutput(CStr(wav.c_str()), c.channels, c.rate))
+        << engine.LastError();
+    std::atomic<uint8_t> percent{0};
+    const std::atomic<int> stop{0};
+    ASSERT_TRUE(engine.DecodeOggStream(percent, stop)) << engine.LastError();
+    ExpectTones(oggwmatest::ReadWav(wav), c.rate, c.levels);
+  }
+}
+
 TEST(OggStreamInfo, ReadsTheStreamAndFindsCommentsByTheirExactName) {
   TempDir dir;
   OggEncoderSettings s;
   s.SetAbrRange(112, 160);
   std::string error;
-  ASSERT_TRUE(EncodeTone(dir.File("a.ogg"), s, 44100, error)) << error;
+  ASSERT_TRUE(EncodeTone(dir.File("a.ogg"), s, ToneSource{}, error)) << error;
 
   COggInfo part;
   COggStreamInfo info;
